The read test checks a file one byte over the cap, but no file of exactly the cap's size and no empty one. Both should be covered, including the bytes that come back, so that an off-by-one at either limit cannot slip through.

The header promises that readRegularFile returns the content of a regular file of at most cap bytes, so the cap itself is an allowed size. The table tests only the refusing side of that limit: "one byte over the cap" writes 1001 bytes and must be reported as too large. If the size comparison used greater-or-equal by mistake, that case would still pass, while a file of exactly 1000 bytes would be wrongly refused. An empty file is the other limit. There, a read that takes zero bytes for a failure would go unnoticed.

I cannot simply add rows, because the end of the loop compares every successful read with the fixed text "标题\n". A row that writes 1000 'x' characters and expects FileReadProblem::None would fail there even though the read is correct. Each row therefore needs its own expected bytes. I give ReadCase a last member for them, with "标题\n" as its default initializer, so rows that leave it out are still compared with the same text. Comparing with contentOf(path) would avoid the member, but a file that was never written properly could then match itself. A literal expectation is stricter.

With the new rows, the file of kCap bytes must report None and return exactly 1000 'x' characters, which sits right beside the 1001-byte refusal. The empty file must also report None, and its optional must hold a value that is an empty string. The has_value check already separates that result from an empty optional, so it needs no change.

Both rows use LinkRule::Refuse, since the paths are ordinary files and no link is involved. The header's contract covers both sizes, so the program should pass as it stands. The make functions can use kCap without a capture because it is constexpr and is only passed by value.

@@ -38,6 +38,8 @@
   LinkRule links;
   // The problem the read must report; None also means bytes must come back.
   FileReadProblem expected;
+  // The bytes a successful read must return; by default the text of the "plain file" case.
+  std::string content = "标题\n";
 };
 
 // Each of these returns at once: nothing waits on a pipe, reads a device or holds
@@ -87,6 +89,20 @@
          return f.file("zero");
        },
        LinkRule::Follow, FileReadProblem::NotRegularFile},
+      {"empty file",
+       [](const testing::TempFolder& f) {
+         std::ofstream(f.file("empty")).close();
+         // No bytes is still a successful read: an empty string, not an empty optional.
+         return f.file("empty");
+       },
+       LinkRule::Refuse, FileReadProblem::None, std::string()},
+      {"exactly the cap",
+       [](const testing::TempFolder& f) {
+         // The largest size that must still be read whole.
+         std::ofstream(f.file("full")) << std::string(kCap, 'x');
+         return f.file("full");
+       },
+       LinkRule::Refuse, FileReadProblem::None, std::string(kCap, 'x')},
       {"one byte over the cap",
        [](const testing::TempFolder& f) {
          // kCap + 1 = 1001 bytes, the smallest size that must be refused.
@@ -115,7 +131,7 @@
     // On any problem the result must be empty, and on None it must hold the bytes.
     EXPECT_EQ(bytes.has_value(), c.expected == FileReadProblem::None);
     if (bytes) {
-      EXPECT_EQ(*bytes, "标题\n");
+      EXPECT_EQ(*bytes, c.content);
     }
   }
 }
